Repainting the designer page draws the whole millimetre grid every time, even when a small part of the page needs refreshing, for example while an object is dragged. At high zoom on an A4 page that is hundreds of separate line draws per repaint. The cost of the grid should follow the size of the repainted area, and the page should look the same as it does now.

The page item's `paint` runs two loops, one from `step` to `page.width()` and one from `step` to `page.height()`. Each pass builds a `QPen`, sets it and draws a single line. Nothing in the loops looks at which part of the item is being repainted, so a small dirty rectangle costs as much as a full page. The painter clips the result, but only after every line has been submitted. Dragging an object probably triggers such small repaints continuously, because the page lies beneath everything at Z value -1.

Qt can supply the missing information through `option->exposedRect`. By default that rectangle is just the item's bounding rectangle, so the constructor also has to set `ItemUsesExtendedStyleOption`; without the flag the new bounds would save nothing. I considered rendering the grid into a cached pixmap, but it would have to be rebuilt on every zoom and page size change and would take a lot of memory at high zoom. Restricting the loops keeps the item stateless.

The bounds need care, because a one-pixel antialiased line just outside the exposed rectangle can still colour pixels inside it. I therefore round the lower bound down and the upper bound up to a multiple of `step`, which includes the nearest line on either side. The first line is still never before `step`, and the strict comparison with the page extent stays, so no grid line lands on the page border. I also collect the lines of each colour and draw them with one `drawLines` call. Parallel lines do not overlap, so grouping them by colour within one direction does not alter the picture. Vertical lines must still all come before horizontal ones, because at a crossing the later line wins. Grouping both directions together would put dark lines over light ones where today the light horizontal line is on top.

Take a page of 210 by 297 mm with `step` 1. The present loops draw 209 vertical and 296 horizontal lines, 505 in total, with as many pen changes, whatever is exposed. If the exposed rectangle runs from 40 to 70 in x and from 20 to 30 in y, the new bounds give 31 vertical and 11 horizontal lines, with four pen changes. With `step` 5 and an exposed x range of 41.5 to 68, the vertical lines run from 40 to 70, which is 7 lines instead of 41. A full repaint still draws every line, but in four batches.

The lines keep their full length across the page, so their end points do not move and the painter goes on clipping them. The dashed margin rectangle is still drawn afterwards with its own pen. A useful test renders the whole page once, then repaints a small region over it and checks that the pixels are identical, at one zoom where `step` is 1 and one where it is 5. The region's edges should fall both on and between grid lines.

@@ -526,6 +526,9 @@
         setBrush(Qt::white);
         // Below the bands and objects so the grid never covers them.
         setZValue(-1);
+        // Without this flag exposedRect is always the whole page, and paint could not limit the
+        // grid to the part being repainted.
+        setFlag(ItemUsesExtendedStyleOption);
     }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
@@ -537,14 +540,26 @@
         const double pixelsPerMm = option->levelOfDetailFromTransform(painter->worldTransform());
         // Millimetre lines only where they are at least four pixels apart.
         const int step = pixelsPerMm >= 4 ? 1 : 5;
-        for (int mm = step; mm < page.width(); mm += step) {
-            painter->setPen(QPen(mm % 10 == 0 ? QColor(222, 228, 236) : QColor(242, 244, 247), 0));
-            painter->drawLine(QPointF(mm, 0), QPointF(mm, page.height()));
-        }
-        for (int mm = step; mm < page.height(); mm += step) {
-            painter->setPen(QPen(mm % 10 == 0 ? QColor(222, 228, 236) : QColor(242, 244, 247), 0));
-            painter->drawLine(QPointF(0, mm), QPointF(page.width(), mm));
-        }
+        // Draws the lines of one direction that can touch the exposed range from..to. The range is
+        // widened to whole steps, so a line just outside it still colours the pixels it shares.
+        const auto drawGrid = [&](double from, double to, double extent, auto lineAt) {
+            QList<QLineF> light;
+            QList<QLineF> dark;
+            const int first = step * std::max(1, int(std::floor(from / step)));
+            const double last = std::ceil(to / step) * step;
+            for (int mm = first; mm <= last && mm < extent; mm += step)
+                (mm % 10 == 0 ? dark : light) << lineAt(mm);
+            painter->setPen(QPen(QColor(242, 244, 247), 0));
+            painter->drawLines(light);
+            painter->setPen(QPen(QColor(222, 228, 236), 0));
+            painter->drawLines(dark);
+        };
+        const QRectF exposed = option->exposedRect;
+        // Horizontal lines come second: where two lines cross, the horizontal one is on top.
+        drawGrid(exposed.left(), exposed.right(), page.width(),
+                 [&](int mm) { return QLineF(mm, 0, mm, page.height()); });
+        drawGrid(exposed.top(), exposed.bottom(), page.height(),
+                 [&](int mm) { return QLineF(0, mm, page.width(), mm); });
         const QMarginsF &margins = m_page.margins;
         painter->setPen(QPen(QColor(90, 150, 220), 0, Qt::DashLine));
         // The printable area inside the margins, dashed.
